When the running-firmware or firmware-comparison document cannot be rendered as YAML, `export_running_fw_to_yaml` and `export_firmware_comparison_to_yaml` let the `YamlWriteError` escape to the caller. Their contract says that a failed save is printed, never thrown, so a report that cannot be written can abort a query that is otherwise fine. Both exports should instead print one "ERROR: Failed to save ..." line that names the document and gives the cause, save no file and return normally. Errors raised while a document is being built must still reach the caller, and documents that render should be saved as they are today.

Both export functions are a single nested expression: build the document, pass it to `_convert_to_yaml`, and pass the text to `_save_yaml_to_files`. Neither function handles an exception. The contract callers rely on is that a failed save is printed and never thrown. `_save_yaml_to_files` keeps that promise for the file system, because it prints a line for each copy it cannot write. The rendering step comes before it, however, and nothing covers that step.

The YAML writer throws `YamlWriteError` for a value that YAML cannot hold and for a failure of the emitter. `_convert_to_yaml` probably passes that exception on unchanged, since it returns only a string and has no other way to report the failure. From there it goes straight through the export function. The documents consist of texts, lists, mappings and a few plain values, so I expect the emitter case to be the only realistic one. It is rare, but its cost is out of proportion: the report is a by-product of a query mode, and the query should not end because its by-product could not be written.

Take an emitter failure whose message is "bad emitter" during a running-firmware export. Today `_save_yaml_to_files` is never reached, nothing is printed by the export, and the `YamlWriteError` leaves `export_running_fw_to_yaml`. With the new code the export prints "ERROR: Failed to save the running_firmware document: bad emitter" and returns. In the ordinary case, where the text comes back from `_convert_to_yaml`, that same text goes to `_save_yaml_to_files` with the same prefix and the same `export_dir` as now.

I want one helper for both exports, `render_and_save`, which takes the finished document, the filename prefix and the export directory. Two separate try blocks would repeat the handler and the message, and the two exports could then drift apart. The prefix already tells the documents apart, "running_firmware" against "firmware_comparison", so it can also name the document in the error line without another parameter.

The scope of the try block matters most. The helper receives a `YamlDocument` that is already built, so the builders run while the argument is evaluated, outside the handler. An exception from a builder points to a bad card list or a programming mistake, and hiding it behind a "failed to save" line would make it harder to find. The present comment above the exports says that such an exception leaves no file behind. That stays true, but the comment now also has to say which failures are printed and which still propagate.

For the same reason I catch `YamlWriteError` and not `std::exception`. The former is the one type the writer declares for its own failures, whereas a wide handler would also swallow things like a JSON type error. The call to `_save_yaml_to_files` stays outside the try block as well, because it already reports its own failures and a second line about the same problem would only confuse. After a rendering failure the helper returns before that call, so neither the log directory nor the export directory receives an empty file, and a single line is enough for both copies.

The line goes to `std::cout`, which needs `<iostream>`. I still have to check that the other "ERROR:" lines of the program use the same stream, so that a reader finds them together. The description at the top of the file should mention the new behaviour too, because it currently says only that the documents are passed on to be rendered and saved.

An emitter failure is hard to provoke through the public functions, since the builders produce only values that YAML can hold. A useful test therefore pins the surroundings: each export still writes its file into a given `export_dir` under its own prefix, and a comparison export given a null card still throws `std::invalid_argument` and leaves no file there. The handler itself is short enough to check by reading, and I would not add a hook to the production code just to reach it.

@@ -4,11 +4,13 @@
  * lookups, and one test decides whether a pending version is shown, so both documents treat a card
  * alike. The document-wide blocks are inserted first, then a section per card. In the comparison
  * document the analysis feeds only the "Summary" block, while the card sections are put together
- * directly from versions and targets.
+ * directly from versions and targets. A document that cannot be rendered as YAML is reported in one
+ * printed line and not saved, so a report that fails does not end the query it belongs to.
  */
 #include "kora_installer/utils/output/firmware_documents.hpp"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "kora_installer/utils/core/text.hpp"
@@ -98,6 +100,23 @@
     return block;
 }
 
+// Renders a finished document and saves it under `filename_prefix`. Callers are promised that a failed
+// save is printed and never thrown. _save_yaml_to_files keeps that promise for the files themselves;
+// here it is kept for the rendering, which comes first and reports its failures by throwing.
+void render_and_save(const YamlDocument& document, const std::string& filename_prefix,
+                     const std::optional<std::string>& export_dir) {
+    std::string yaml_content;
+    try {
+        yaml_content = _convert_to_yaml(document);
+    } catch (const YamlWriteError& error) {
+        // There is no text to save, so neither copy is tried and one line stands for both.
+        std::cout << "ERROR: Failed to save the " << filename_prefix << " document: " << error.what()
+                  << std::endl;
+        return;
+    }
+    _save_yaml_to_files(yaml_content, filename_prefix, export_dir);
+}
+
 }  // namespace
 
 YamlDocument _build_current_running_firmware_data(const device::VTDevice& device) {
@@ -158,19 +177,19 @@
     return document;
 }
 
-// The document is built and rendered in full before the save begins, so an exception while
-// building it leaves no file behind.
+// In both exports the document is built in full before render_and_save is entered. An exception while
+// building it therefore still reaches the caller and leaves no file behind; only a document that
+// cannot be rendered is turned into a printed line.
 void export_running_fw_to_yaml(const device::VTDeviceList& vt_devices,
                                const std::optional<std::string>& export_dir) {
-    _save_yaml_to_files(_convert_to_yaml(build_running_firmware_document(vt_devices)), "running_firmware",
-                        export_dir);
+    render_and_save(build_running_firmware_document(vt_devices), "running_firmware", export_dir);
 }
 
 void export_firmware_comparison_to_yaml(const device::VTDeviceList& vt_devices,
                                         const firmware::TargetVersions& target_fw_versions,
                                         const std::optional<std::string>& export_dir) {
-    _save_yaml_to_files(_convert_to_yaml(build_firmware_comparison_document(vt_devices, target_fw_versions)),
-                        "firmware_comparison", export_dir);
+    render_and_save(build_firmware_comparison_document(vt_devices, target_fw_versions),
+                    "firmware_comparison", export_dir);
 }
 
 }  // namespace kora_installer::utils::output
